The PNG and GIF analysers repeat the same walking rules by hand. The check that a walk has gone further than maxStreamSize is written out in both, and the GIF colour table size is computed once for the global table and again for the local one. The GIF block loop also passes data sub-blocks separately for images and for extensions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Recognition, file ends and the bytes read must stay exactly as they are.

The PNG chunk walk and the GIF block walk obey the same limit, but each spells it out. Both build maxDistance through MaxDistance, and both then compare static_cast<uint64_t>(stream.Position() - p) with it. MaxDistance shares only the clamping of a negative maxStreamSize, while the subtraction, the cast and the comparison are copied. Those are the parts where a slip such as >= for > would make the two formats stop at different distances.

The GIF code has a second copy in the colour table step. The global table is passed by testing bit 7 of packed and seeking 3 << ((packed & 7) + 1) bytes, and the local table by the same expression on local. The comment that explains the formula stands only at the global table. The two sites differ in one respect that has to survive: a failed seek over the global table returns false from identify, whereas a failed seek over the local table only breaks out of the walk and leaves the end open.

The third repetition is in the block loop. The 0x2C branch and the 0x21 branch both finish with the same passSubBlocks check, although that chain is what the two block kinds have in common. The other two branches both end in a break, and differ only in that 0x3B sets end first.

I put the whole limit test into WalkedTooFar, which takes the stream, the start and maxStreamSize and replaces MaxDistance. The colour table step becomes SkipColourTable, which returns a bool and leaves the reaction to its caller, so the two different outcomes stay where they belong. Both fit in the unnamed namespace, because nothing outside this file needs them. The PNG walk then becomes a while loop on the limit, and tooFar in the GIF analyser becomes a thin wrapper, which keeps passSubBlocks as it stands. I leave passSubBlocks as a lambda, since only the GIF walk uses it and it already exists once. StreamSkip from the shared stream steps would also move forward, but it compares the distance with the stream's size before it seeks. I prefer to keep the plain Seek and its -1 check, so that this stays a pure refactoring.

The comparison must remain unsigned. Position() is a Seek and can give -1 on failure; with a start of 1000 the difference is -1001, which becomes a huge value after the cast and stops the walk. A signed comparison would let the walk continue. The clamp of a negative limit to 0 must also stay, because casting -1 directly would give an enormous limit instead of none. The clamp is now evaluated at every check rather than once per call, but maxStreamSize is set by the carver at each scan and neither walk changes it, so the value is the same.

Some values confirm the limit. With a start of 1000 and maxStreamSize 5000, a position of 6000 gives a distance of 5000, which is not greater than the limit, so the present lines read another header; at 6001 they stop. WalkedTooFar gives false and then true for the same positions. For a packed byte of 0xF7, bit 7 is set and the low three bits are 7, so both the present expression and SkipColourTable seek 768 bytes; for 0x77, bit 7 is clear and neither moves the stream.

In the block loop I move the passSubBlocks call below the branches, where only 0x2C and 0x21 arrive. If the introducer at offset 1019 is 0x3B, the position afterwards is 1020 and end becomes 1019, before and after the change. An introducer of 0x00 still breaks with end at -1, so SetResultEnd leaves the end open. The order of reads does not change: descriptor words, packed byte, optional table, LZW code size and then sub-blocks for an image, and the label and then sub-blocks for an extension.

No test expectation should need to change. Useful checks are a PNG and a GIF walk that sit exactly at the limit and one byte past it, a negative maxStreamSize, and a GIF that has both a global and a local colour table. A pair of GIFs whose global or local table runs off the disk is worth having too, because it pins down that the first is rejected and the second is accepted with an open end.

@@ -34,10 +34,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A negative maxStreamSize becomes 0: the first distance check then stops a walk at once and
-// leaves the end open.
-uint64_t MaxDistance(int64_t maxStreamSize) {
-    return static_cast<uint64_t>(std::max<int64_t>(maxStreamSize, 0));
+// Whether a walk that began at start has gone more than maxStreamSize bytes. A negative
+// maxStreamSize counts as 0: the first check then stops a walk at once and leaves the end open.
+bool WalkedTooFar(TComfortDataStream& stream, int64_t start, int64_t maxStreamSize) {
+    const uint64_t maxDistance = static_cast<uint64_t>(std::max<int64_t>(maxStreamSize, 0));
+    return static_cast<uint64_t>(stream.Position() - start) > maxDistance;
+}
+
+// Passes the colour table that a GIF packed byte announces: 3 << (n + 1) bytes when bit 7 is set,
+// n being the low three bits; n = 7 gives 3 << 8 = 768 bytes (256 RGB entries). False when the
+// seek fails; without a table the stream does not move.
+bool SkipColourTable(TComfortDataStream& stream, uint8_t packed) {
+    if ((packed & 0x80) == 0) return true;
+    return stream.Seek(3 << ((packed & 7) + 1), soFromCurrent) != -1;
 }
 
 }  // namespace
@@ -66,11 +75,9 @@
     // only: a walk into zero-filled or foreign data ends at once instead of stepping through it 12 bytes at
     // a time.
     int64_t end = -1;
-    const uint64_t maxDistance = MaxDistance(maxStreamSize);
-    for (;;) {
-        // The distance is checked before each chunk header, so a walk can pass maxDistance by at
-        // most the last chunk.
-        if (static_cast<uint64_t>(stream.Position() - p) > maxDistance) break;
+    // The distance is checked before each chunk header, so a walk can pass maxStreamSize by at
+    // most the last chunk.
+    while (!WalkedTooFar(stream, p, maxStreamSize)) {
         const uint32_t length = stream.readDWord();
         // The type is read before its letters are checked, so zero-filled data fails here after
         // one 8-byte step.
@@ -125,13 +132,10 @@
     const uint8_t packed = stream.readByte();
     stream.readByte();
     stream.readByte();
-    // A global colour table of 3 << (n + 1) bytes follows when bit 7 is set; n = 7 gives 3 << 8 =
-    // 768 bytes (256 RGB entries).
-    if ((packed & 0x80) != 0 && stream.Seek(3 << ((packed & 7) + 1), soFromCurrent) == -1) return false;
+    if (!SkipColourTable(stream, packed)) return false;
 
     // Block walk to the trailer, within maxStreamSize bytes of the header.
-    const uint64_t maxDistance = MaxDistance(maxStreamSize);
-    auto tooFar = [&] { return static_cast<uint64_t>(stream.Position() - p) > maxDistance; };
+    auto tooFar = [&] { return WalkedTooFar(stream, p, maxStreamSize); };
     // Data sub-blocks: each starts with a size byte and a zero size ends the chain; false when the
     // walk runs too far or off the disk.
     auto passSubBlocks = [&] {
@@ -143,28 +147,24 @@
         }
     };
     int64_t end = -1;
-    for (;;) {
-        if (tooFar()) break;
+    while (!tooFar()) {
         introducer_ = stream.readByte();
         if (introducer_ == 0x2C) {
             // Image descriptor: left, top, width and height, then the packed byte with the local
             // colour table flag and size.
             for (int i = 0; i < 4; ++i) stream.readWord();
-            const uint8_t local = stream.readByte();
-            if ((local & 0x80) != 0 && stream.Seek(3 << ((local & 7) + 1), soFromCurrent) == -1) break;
+            if (!SkipColourTable(stream, stream.readByte())) break;
             stream.readByte();  // LZW code size
-            if (!passSubBlocks()) break;
         } else if (introducer_ == 0x21) {
             stream.readByte();  // extension label
-            if (!passSubBlocks()) break;
-        } else if (introducer_ == 0x3B) {
-            // The trailer byte 0x3B was just read, so its offset is the file's last byte.
-            end = stream.Position() - 1;
-            break;
         } else {
-            // Any other introducer ends the walk with an open end.
+            // The trailer byte 0x3B was just read, so its offset is the file's last byte; any other
+            // introducer ends the walk with an open end.
+            if (introducer_ == 0x3B) end = stream.Position() - 1;
             break;
         }
+        // Images and extensions both end in a chain of data sub-blocks.
+        if (!passSubBlocks()) break;
     }
     result.mime = "image/gif";
     result.start = p;
